The stop-signal tests try SIGTERM only against a run waiting on a pipe and SIGINT only against a read that does not return. SIGHUP, which should stop a run in the same way, is not tried at all. The tests also end once the stopped run's output has been read, so a run that kept its output locked would pass. Please cover all three signals in both situations, and also a pipe that has not given a single byte yet. After each stop, check that a new run can write the same output file.

The present stop tests pair one signal with one kind of wait. ARunWaitingOnAPipeStopsWithWholeRecords passes SIGTERM to run_stopped_by, and AStopDoesNotWaitForAReadThatDoesNotReturn passes SIGINT. The stop_signals interface names SIGINT, SIGTERM and SIGHUP as the signals that ask the program to stop, so SIGHUP has no case here. The other two are each tried in only one of the two situations.

That matters because the two situations probably stop by different means. A read on a pipe has to be interrupted by the signal, and the interface says that blocking system calls are not restarted for that reason. A read that does not return has to be left behind while the run itself ends. If one signal were installed with other options than the rest, the pipe case would notice it only for the signal it happens to send.

The natural shape is a parameterised fixture. StopSignalTest becomes a TestWithParam<int>, both tests become TEST_P, and one instantiation supplies the three signals. The old pairs, SIGTERM with the pipe and SIGINT with the hanging read, remain among the combinations, so no coverage is lost. I prefer this to a loop over the signals inside each test, because every case then has its own temporary folder, its own host and its own TearDown, and a failure names the signal that caused it.

run_stopped_by already takes the signal as an argument, so I leave its signature alone and pass GetParam(). Its checks that the run ends within five seconds and that stop_signals::received() equals the signal then apply to every combination. The folder name needs no care either: TempDir replaces the slashes that parameterised test names contain.

One danger grows with a third signal. If no handler were installed for the signal, the default action would end the whole test program. If the signal were ignored, the pipe case would wait for ever. Neither outcome says what is wrong. SetUp therefore asks sigaction for the current disposition right after stop_signals::install() and asserts that it is neither SIG_DFL nor SIG_IGN. A fatal failure in SetUp keeps the test body from running, so the signal is never sent.

Take a program whose install() forgets SIGHUP. Under the present lines both tests pass, since only SIGTERM and SIGINT are sent. Under the new lines, each SIGHUP case finds SIG_DFL in SetUp and fails there, while the SIGINT and SIGTERM cases go on to run as usual.

The second weakness is what happens after the stop. Both tests read out.txt and finish there. Reading does not depend on the advisory lock, which open_output holds until the sink is closed, so a stopped run that left its sink open would still show the expected bytes. A user who closes a run and starts another one would then be told that the output is in use.

I check this with a real second run rather than a bare open_output call. A run also proves that nothing of the stop is left in the way, and its outcome is what a user sees. The helper forgets the received signal, because a request that still stood would stop the new run too. It then writes one line to next.txt, keeps the same output path, and expects Finished, one written record, no message and an output that holds just that line.

For the pipe case, the writer gives "one\r\ntwo\r\nthr" and the stopped run leaves "one\r\ntwo\r\n" in out.txt. The present lines stop at that comparison. With the new lines, r.counts.written must also be 2, and the following run must replace the content with "next\r\n". If the first sink were still locked, the second run would end as Failed, output_in_use() would be true and host.messages would hold a text, so several checks would point at the cause.

In the hanging case, the order of the last steps is important. I start the second run before the gate is opened, while the abandoned read is still waiting. That is the harder situation, because anything the abandoned read keeps alive is still alive then. The second run uses a plain RunFiles, since HangingFiles would hand it another source that hangs. These checks are all non-fatal, so the gate is opened afterwards even when one of them fails.

The remaining gap is a pipe that has not delivered anything. The existing pipe case always has two complete lines before the wait, so the run has already written records when the signal comes. A run that waits for its very first bytes should stop just as well, with a written count of 0 and nothing in the output. I do not assert whether the output file exists at that point, because read_file gives an empty string either way and the order in which the run opens its files is not this test's concern.

I do not add the same case for the hanging source. Whether the very first read of a source that may read ahead already happens on its own thread is something I would have to check first. If it does not, such a case would hang instead of failing, and nothing I know of the interface promises otherwise.

Two tests now need a pipe, so its setup moves into the fixture as read_from_pipe. It keeps the assertions on mkfifo, open and write, and compares the written count with the size of the given bytes, which is 13 for the existing input and 0 for the empty one. Since those assertions are fatal only inside the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The descriptor becomes a member that TearDown closes, so it is also closed when an assertion leaves the test early.

The hanging case also gains the check that host.messages is empty, which only the pipe case makes today: a requested stop is not an error in either situation. Nothing outside the tests has to change, and the expectations rest on what the interfaces state about stopping, closing and locking. The cost is the delay before each signal, now paid once for each of nine cases, which seems acceptable for tests of this kind.

@@ -1,6 +1,6 @@
 // A run's files and its stop: the output's lock against a second run, paths
 // that name no file, and stop signals that end a run at once, also while a
-// read waits for ever.
+// read waits for ever, and leave its output free for the next run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/run/run.h"
@@ -65,14 +66,32 @@
     EXPECT_EQ(read_file(dir.file("a")), "exists\r\n");
 }
 
-class StopSignalTest : public ::testing::Test {
+// Runs that a signal stops; the parameter is the signal.
+class StopSignalTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         stop_signals::install();
+        // Without a handler the signal would end the test program, or be
+        // ignored and leave the run waiting for ever.
+        struct sigaction action {};
+        ASSERT_EQ(sigaction(GetParam(), nullptr, &action), 0);
+        ASSERT_TRUE(action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
         host.settings.txt_WriteFile = dir.file("out.txt");
         host.pauses = false;
     }
-    void TearDown() override { stop_signals::forget(); }
+    void TearDown() override {
+        if (writer >= 0) close(writer);
+        stop_signals::forget();
+    }
+    // Makes a pipe the read file; its writer gives `bytes`, then waits for ever.
+    void read_from_pipe(const std::string& bytes) {
+        const std::string fifo = dir.file("fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        writer = open(fifo.c_str(), O_RDWR);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        host.settings.txt_ReadFile = fifo;
+    }
     // Runs, sending `signal` to the process after a while from a thread of
     // its own; the run must end soon after.
     RunResult run_stopped_by(int signal, RunFiles& files) {
@@ -87,24 +106,45 @@
         EXPECT_EQ(stop_signals::received(), signal);
         return r;
     }
+    // After a stopped run: its output is free again, and a new run fills it.
+    void expect_next_run_finishes() {
+        stop_signals::forget();
+        host.settings.txt_ReadFile = dir.file("next.txt");
+        write_file(host.settings.txt_ReadFile, "next\r\n");
+        RunFiles files;
+        const RunResult r = cmd_select_Click(host, files);
+        EXPECT_EQ(r.outcome, RunOutcome::Finished);
+        EXPECT_FALSE(files.output_in_use());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(r.counts.written, 1);
+        EXPECT_EQ(read_file(host.settings.txt_WriteFile), "next\r\n");
+    }
     TempDir dir;
     RecordingHost host;
+    int writer = -1;  // the pipe's writing end, once there is one
 };
 
-TEST_F(StopSignalTest, ARunWaitingOnAPipeStopsWithWholeRecords) {
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A writer that gives two lines and half a third, then waits for ever.
-    const int writer = open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "one\r\ntwo\r\nthr", 13), 13);
-    host.settings.txt_ReadFile = fifo;
+TEST_P(StopSignalTest, ARunWaitingOnAPipeStopsWithWholeRecords) {
+    // Two lines and half a third.
+    ASSERT_NO_FATAL_FAILURE(read_from_pipe("one\r\ntwo\r\nthr"));
     RunFiles files;
-    const RunResult r = run_stopped_by(SIGTERM, files);
+    const RunResult r = run_stopped_by(GetParam(), files);
     EXPECT_EQ(r.outcome, RunOutcome::Stopped);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(r.counts.written, 2);
     EXPECT_EQ(read_file(dir.file("out.txt")), "one\r\ntwo\r\n");
-    close(writer);
+    expect_next_run_finishes();
+}
+
+TEST_P(StopSignalTest, ARunWaitingForItsFirstBytesStopsWithNothingWritten) {
+    ASSERT_NO_FATAL_FAILURE(read_from_pipe(""));
+    RunFiles files;
+    const RunResult r = run_stopped_by(GetParam(), files);
+    EXPECT_EQ(r.outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(r.counts.written, 0);
+    EXPECT_EQ(read_file(dir.file("out.txt")), "");
+    expect_next_run_finishes();
 }
 
 // A source whose reads may run ahead and whose second read never returns
@@ -141,12 +181,15 @@
     std::unique_ptr<ByteSource> open_input(const std::string&) override { return std::make_unique<HangingSource>(gate); }
 };
 
-TEST_F(StopSignalTest, AStopDoesNotWaitForAReadThatDoesNotReturn) {
+TEST_P(StopSignalTest, AStopDoesNotWaitForAReadThatDoesNotReturn) {
     host.settings.txt_ReadFile = "hanging";
     HangingFiles files;
-    const RunResult r = run_stopped_by(SIGINT, files);
+    const RunResult r = run_stopped_by(GetParam(), files);
     EXPECT_EQ(r.outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(r.counts.written, 2);
     EXPECT_EQ(read_file(dir.file("out.txt")), "a\r\nb\r\n");
+    expect_next_run_finishes();  // while the read left behind still waits
     {
         std::lock_guard<std::mutex> lock(files.gate->mutex);  // the read left behind returns and its thread ends
         files.gate->open = true;
@@ -155,5 +198,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Names each case after its signal.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
+
 }  // namespace
 }  // namespace lintavo
